Opacity points in the transfer function editor are hard to place exactly. The tooltip on the opacity curve reports the mouse rather than the point being dragged, and it vanishes once the mouse leaves the canvas during a drag. Nothing shows which point a click would take, and every drag can alter both position and opacity. Please make the point under the mouse stand out and have the tooltip give that point's own values, also throughout a drag. Holding Shift should keep a dragged point's opacity and Ctrl its position, with a guide line for what is kept and a hint in the tooltip.

The tooltip of the opacity canvas prints `position` and `opacity`, and both are computed from the mouse. For an empty spot that is the right information, because a click adds a point there. Over an existing point it is misleading, since the grab radius `grabPixels` is 8 pixels and the point can therefore lie several pixels away from the numbers shown. There is no way to read what a point is set to without guessing.

During a drag the gap can become much larger. `moveOpacityPoint` keeps a point between its neighbours and keeps the first point at 0 and the last at 1, so the point can stop while the mouse goes on. The tooltip then goes on counting with the mouse. It is also guarded by `ImGui::IsItemHovered()` alone, which is false once the mouse is outside the button's rectangle. The values thus disappear although the drag continues, because the drag only needs `_heldOpacity` and a pressed left button.

The second half of the problem is the drag itself. It passes both mouse coordinates to `moveOpacityPoint` in every frame, including the frame of the click. Someone who only wants to shift a ramp sideways has to keep the mouse on the same pixel row, and even taking the point slightly off its middle alters its opacity.

A concrete case shows this. Take a canvas 400 pixels wide and 150 high with a share of 1, and a point at position 0.5 and opacity 0.4, which is drawn at 200, 90 from the upper left corner. A click at 203, 86 is within the grab radius, and the present lines move the point at once to about 0.508 and 0.427. A drag on to 260, 93 takes it to 0.65 and 0.38. With Shift held throughout, the new lines give 0.65 and leave the opacity at 0.4.

If that point has a neighbour at position 0.6, it cannot reach 0.65. Today the tooltip says position 0.650 all the same. With the new lines it reads the values back from `points.opacity` after the move, so it gives the position at which the point really stopped, and it continues to do so when the mouse is above or below the canvas.

For the modifiers I use one key per coordinate: Shift keeps the opacity and Ctrl keeps the position. The alternative is a single key that follows the direction in which the mouse has gone further. That needs the point's values from the start of the drag, because the direction can change midway, and the editor holds only the index in `_heldOpacity`. With two keys the value to keep is simply the one in `before`, which the drag already copies for its change check. No further state is needed, and a key can be pressed or released in the middle of a drag.

The existing comparison against `before` stays as it is and still answers correctly. If Shift is held and the mouse goes straight up, the target equals the old point, so the drag reports no change. With both keys held, neither coordinate follows the mouse and the point rests, which is the natural sum of the two rules. A new point is still added at the mouse, and a modifier only applies to the move that follows.

To mark a point, the code needs one answer to the question of which point is meant. A held point comes first, since the mouse may be nearer to another one during a drag. Without a held point, `pointHere` is asked, but only while the canvas is hovered. That is the same lookup that a click uses, so the mark and the click agree. I compute this after the mouse handling, so that it refers to the list as it is after an addition or a removal, and after the hold has ended on release.

The marked dot is drawn with a radius of 6.5 pixels instead of 4.5, with the same fill and outline. I prefer size to a different colour, because the fill already carries the colour that the function has at that position. The loop over the dots has to run by index for this. The condition that a dot lies within the share shown remains, so a point past the right edge gets no dot, marked or not.

The guide line is drawn only while a point is held together with a modifier. It is horizontal for a kept opacity and vertical for a kept position, which makes the path of the point visible against the histogram bars. I draw it before the curve so that the curve and the dots stay on top of it.

The tooltip text now has two sources of values, so the choice between real values and positions moves into a small function, `showPlace`. Away from any point the text is what it is today. Over a point that is not held, a second line names the two modifiers, because otherwise nobody would find them. During the drag that line is left out, so that the numbers stand alone. The conversion through `offset` and `factor` is unchanged.

The modifiers depend on the window passing its key state to Dear ImGui, which still has to be checked in the event handling. It should also be checked on macOS, where Dear ImGui may treat Cmd as Ctrl. A test that drives the editor with a set mouse position should pin down three things: a Shift drag leaves the opacity exactly equal, a Ctrl drag leaves the position exactly equal, and a drag whose free coordinate does not change reports no change. The existing tests call `histogramBars`, whose signature and results this does not touch.

@@ -21,6 +21,8 @@
 constexpr float stripHeight = 22.0f;
 constexpr float grabPixels = 8.0f;
 constexpr float dotPixels = 4.5f;
+constexpr float markedPixels = 6.5f;
+constexpr const char *dragHint = "\ndrag with Shift: position only, with Ctrl: opacity only";
 
 ImU32 shade(float red, float green, float blue, float alpha = 1.0f)
 {
@@ -43,6 +45,23 @@
     float position(float pixel) const { return std::clamp((pixel - low.x) / size.x, 0.0f, 1.0f) * share; }
     float opacity(float pixel) const { return std::clamp(1.0f - (pixel - low.y) / size.y, 0.0f, 1.0f); }
 };
+
+/// A tooltip with the values of a place on the opacity canvas, in real values where they are known.
+/// \param hint follows the values as it is, "" for none
+void showPlace(const OpacityPoint &place, const std::optional<ScaleMap> &real, const char *hint)
+{
+    if (real)
+    {
+        // With a scale, the tooltip maps the position back through it as (position - offset) /
+        // factor.
+        ImGui::SetTooltip("value %.4g, opacity %.3f%s", (place.position - real->offset) / real->factor,
+                          place.opacity, hint);
+    }
+    else
+    {
+        ImGui::SetTooltip("position %.3f, opacity %.3f%s", place.position, place.opacity, hint);
+    }
+}
 
 /// A canvas as wide as the window, with a button of that size that takes the mouse.
 Canvas beginCanvas(const char *name, float height, double share)
@@ -104,7 +123,11 @@
 bool TransferEditor::buildCurve(TransferPoints &points, const std::optional<ScaleMap> &real)
 {
     const Canvas canvas = beginCanvas("opacity", curveHeight, _share);
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const ImGuiIO &io = ImGui::GetIO();
+    // Shift keeps the opacity of a dragged point, Ctrl its position.
+    const bool keepOpacity = io.KeyShift;
+    const bool keepPosition = io.KeyCtrl;
+    const ImVec2 mouse = io.MousePos;
     const float position = canvas.position(mouse.x);
     const float opacity = canvas.opacity(mouse.y);
     const auto pointHere = [&]
@@ -137,7 +160,8 @@
     if (_heldOpacity && ImGui::IsMouseDown(ImGuiMouseButton_Left))
     {
         const OpacityPoint before = points.opacity[*_heldOpacity];
-        moveOpacityPoint(points, *_heldOpacity, position, opacity);
+        moveOpacityPoint(points, *_heldOpacity, keepPosition ? before.position : position,
+                         keepOpacity ? before.opacity : opacity);
         // A drag counts as a change only when the point actually moved.
         changed = changed || !(points.opacity[*_heldOpacity] == before);
     }
@@ -146,6 +170,9 @@
         // Releasing the button ends the hold.
         _heldOpacity.reset();
     }
+    // The held point is marked wherever the mouse is; without one, the point that a click would take.
+    const std::optional<std::size_t> marked =
+        _heldOpacity || !ImGui::IsItemHovered() ? _heldOpacity : pointHere();
 
     ImDrawList *const draw = ImGui::GetWindowDrawList();
     const ImVec2 high(canvas.low.x + canvas.size.x, canvas.low.y + canvas.size.y);
@@ -157,6 +184,22 @@
         const float right = left + canvas.size.x / static_cast<float>(_bars.size());
         draw->AddRectFilled(ImVec2(left, canvas.y(_bars[i])), ImVec2(right, high.y),
                             shade(0.30f, 0.32f, 0.38f));
+    }
+    if (_heldOpacity)
+    {
+        // A guide through the held point shows the coordinate that a modifier keeps.
+        const OpacityPoint &held = points.opacity[*_heldOpacity];
+        const ImU32 guide = shade(0.95f, 0.75f, 0.25f, 0.6f);
+        if (keepOpacity)
+        {
+            const float y = canvas.y(held.opacity);
+            draw->AddLine(ImVec2(canvas.low.x, y), ImVec2(high.x, y), guide);
+        }
+        if (keepPosition)
+        {
+            const float x = canvas.x(held.position);
+            draw->AddLine(ImVec2(x, canvas.low.y), ImVec2(x, high.y), guide);
+        }
     }
     for (std::size_t i = 1; i < points.opacity.size(); ++i)
     {
@@ -177,29 +220,27 @@
         draw->AddLine(ImVec2(canvas.x(a.position), canvas.y(a.opacity)),
                       ImVec2(canvas.x(b.position), canvas.y(b.opacity)), shade(0.95f, 0.95f, 0.95f), 1.5f);
     }
-    for (const OpacityPoint &point : points.opacity)
-    {
+    for (std::size_t i = 0; i < points.opacity.size(); ++i)
+    {
+        const OpacityPoint &point = points.opacity[i];
         if (point.position <= canvas.share)
         {
             // Each dot is filled with the colour that the function has at its position.
             const ColorPoint color = pointAt(points.color, point.position);
             const ImVec2 middle(canvas.x(point.position), canvas.y(point.opacity));
-            draw->AddCircleFilled(middle, dotPixels, shade(color.red, color.green, color.blue));
-            draw->AddCircle(middle, dotPixels, shade(1.0f, 1.0f, 1.0f));
-        }
-    }
-    if (ImGui::IsItemHovered())
-    {
-        if (real)
-        {
-            // With a scale, the tooltip maps the position back through it as (position - offset) /
-            // factor.
-            ImGui::SetTooltip("value %.4g, opacity %.3f", (position - real->offset) / real->factor, opacity);
-        }
-        else
-        {
-            ImGui::SetTooltip("position %.3f, opacity %.3f", position, opacity);
-        }
+            const float radius = marked == i ? markedPixels : dotPixels;
+            draw->AddCircleFilled(middle, radius, shade(color.red, color.green, color.blue));
+            draw->AddCircle(middle, radius, shade(1.0f, 1.0f, 1.0f));
+        }
+    }
+    if (marked)
+    {
+        // The point's own values, which differ from the mouse's where its neighbours stop it.
+        showPlace(points.opacity[*marked], real, _heldOpacity ? "" : dragHint);
+    }
+    else if (ImGui::IsItemHovered())
+    {
+        showPlace({position, opacity}, real, "");
     }
     return changed;
 }
